The command line accepts an option's value only as the following argument. The common form `--wav=out.wav` is refused as an unknown option, although the option exists. A value that itself starts with `--`, such as a directory called `--old`, cannot be given directly at all.

Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument form, and let that form carry a value starting with `--`. An option that takes no value should say so when it is given one. The help text should mention the new form. Existing command lines must keep their meaning.

The loop in `parse_show_options` takes each argument as a whole and compares it with the option names. For `--wav=out.wav` the variable `option` holds that entire text, which equals none of the names, so the chain falls through to the last `else` and reports `unknown option '--wav=out.wav'`. That message is misleading, because `--wav` is known and only the way of writing the value is not.

The second gap comes from the `value` lambda. It refuses the next argument when that argument starts with `--`, so that `--wav --headless` counts as a missing file name. This is a sensible rule and I want to keep it, but it leaves no direct way to pass a value that really starts with two dashes. The comment there suggests `./--headless`, which helps for paths only. An equals sign removes the doubt, since the value then visibly belongs to its option.

The smallest change would be to teach `value` to look for an equals sign in the current argument. That handles the options with a value, but not the others. If the name is cut off at the equals sign before the comparisons, `--headless=no` would match `--headless` and switch it on, the opposite of what the user wrote. Each branch without a value would then need its own check, and the next such option could easily be added without one.

So the parser has to know, before it enters any branch, whether the option takes a value. I put that into a table, `OPTIONS`, with one entry per name. The `needs` field holds the message for a missing value, and it is null for an option that takes none. The two forms are then settled once at the top of the loop, and the branches find the value ready in `text`.

The messages move into the table word for word. Most branches today use one message both for a missing value and for an unfit one, so they can return `form->needs` in the second case as well. `--shot`, `--keys` and `--cpu` have separate messages for a value that is present but wrong. Those stay in their branches, because they quote the text or add the reason from `parse_key_script`.

Four options, `--headless`, `--fullscreen`, `--stats` and `--setup`, do nothing but set one `bool` in `ShowOptions`. As they need table entries anyway, each entry can carry a pointer to its member, and one branch replaces four. `--help` and `--version` end the pass, so they keep their own branches and have neither a flag nor a message in the table.

I considered going further and giving every entry a function that applies its value. That would remove the chain altogether, but several branches do more than store a value: `--dir` also records `directory_chosen`, `--sound-blaster` sets `sound_blaster_fixed`, and `--cpu` has the special word `max`. As separate functions they would all need the options, the value and a way to return an error, which is more machinery than this feature calls for.

Where to divide the argument matters. `split_argument` cuts at the first equals sign only, so `--wav=a=b.wav` names the file `a=b.wav`. It also leaves any argument alone that does not start with `--`, so `-h=1` remains an unknown option. A value given as a separate argument never goes through this function, therefore `--wav a=b.wav` still means the file `a=b.wav`.

The bare `--` must be dealt with before the lookup, because it marks the end of the options and is not an option with a value. I test for it first and keep its present behaviour: as the last argument it is accepted, and anything after it is refused with the same message. A text like `--=x` is not equal to `--`, finds no entry under the name `--`, and is still reported as unknown. For unknown names I quote the whole argument, so `--bogus=1` produces the same message as today.

An empty value needs a decision. `--dir=` contains an equals sign, so its value is present but empty, exactly as with an empty second argument. The `--dir` and `--wav` branches already refuse empty text, and they go on doing so with their usual messages. The other branches hand the empty text to their parsers, just as they do for an empty separate argument, so both forms get the same answer.

Take `--wav=out.wav` as the first example. At present the result is `ParseOutcome::Error` with `unknown option '--wav=out.wav'`. With the new code the name is `--wav`, the joined value is `out.wav`, and `wav_path` becomes `out.wav`. As a second example, `--dir --old` gives `--dir needs a directory` now and will still do so, whereas `--dir=--old` changes from an unknown option to `directory` being `--old` with `directory_chosen` true. `--headless=no` stays an error, but its text becomes `--headless takes no value: '--headless=no'`.

One small side effect concerns failed results. Today `--dir` writes straight into `options.directory` before it tests for emptiness, so an empty argument leaves an empty directory in the returned options. In the new code the member is assigned after the test and keeps its former value. The outcome is `Error` in both cases, and the options of a failed result are not meant to be used without looking at the outcome, so I see no harm in that.

The table brings one new way to go wrong: a name could be entered with a message but without a branch. I keep the last `else`, which then refuses the option rather than silently swallowing it and its value. The help text is written by hand, so it needs a sentence on the joined form and on values that start with `--`. The comment above it should also name `OPTIONS` among the things that have to be kept in step with it.

Tests should pin down that both forms give equal results for each option with a value, that only the first equals sign divides, and that `--dir=--old` works while `--dir --old` is still refused. They should also cover `--wav=` and `--headless=no` as errors, and `--bogus=1` with its unchanged message. Callers pass the same vector and read the same `ParseResult`, and the tests already expect `--headless` followed by `--` to give `Run`, which guards the moved end-of-options check.

@@ -3,6 +3,10 @@
  * handle the speeds, card places and picture sizes, and report refusal by an empty optional or
  * false; parse_show_options() turns that into a one-line error. Nothing is opened or created here,
  * so clashes between files and missing directories are left to the caller.
+ *
+ * A value stands in the argument after its option or in the same one, behind an equals sign:
+ * "--wav out.wav" and "--wav=out.wav" mean the same. The table OPTIONS says which options take a
+ * value, so both forms are settled in one place, before any value is parsed.
  */
 #include "host/show/options.h"
 
@@ -121,14 +125,81 @@
   return true;
 }
 
-// The names, ranges and defaults are typed out here by hand. A change to CPU_SPEEDS, to the
-// defaults in options.h or to a limit in a parser needs the same change in this text.
+namespace {
+
+// What the command line has to know of an option before it looks at the option's value.
+struct OptionForm {
+  const char* name;
+  // The member that an option without a value switches on; null when the option does something
+  // else, which parse_show_options() then spells out.
+  bool ShowOptions::*flag;
+  // The error when the value is missing, and for most options also when it is unfit; null for an
+  // option that takes no value.
+  const char* needs;
+};
+
+// Every option stands here once. One with neither a flag nor a branch of its own in
+// parse_show_options() is refused there as unknown.
+constexpr OptionForm OPTIONS[] = {
+    {"--help", nullptr, nullptr},
+    {"-h", nullptr, nullptr},
+    {"--version", nullptr, nullptr},
+    {"--headless", &ShowOptions::headless, nullptr},
+    {"--fullscreen", &ShowOptions::fullscreen, nullptr},
+    {"--stats", &ShowOptions::stats, nullptr},
+    {"--setup", &ShowOptions::setup_again, nullptr},
+    {"--dir", nullptr, "--dir needs a directory"},
+    {"--until", nullptr, "--until needs a number of seconds, at most 1000000"},
+    {"--shot", nullptr, "--shot needs SECONDS:FILE.png"},
+    {"--wav", nullptr, "--wav needs a file name"},
+    {"--keys", nullptr, "--keys needs a script"},
+    {"--cpu", nullptr, "--cpu needs a speed"},
+    {"--sound-blaster", nullptr,
+     "--sound-blaster needs pro, sb or none, then :PORT (200..2F0) and :IRQ (2..15)"},
+    {"--gus", nullptr, "--gus needs none, or a PORT (200..2F0) and optionally :IRQ (2..15)"},
+    {"--video", nullptr, "--video needs a file name ending in .mp4 or .mkv"},
+    {"--video-size", nullptr, "--video-size needs WIDTHxHEIGHT, even numbers up to 7680x4320"},
+    {"--scale", nullptr, "--scale needs a whole number from 1 to 8"},
+};
+
+// Null for a name that is no option. Names are compared exactly; there are no abbreviations.
+const OptionForm* option_form(const std::string& name) {
+  for (const OptionForm& form : OPTIONS)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Only a leading "--" marks an option, so a single "-" still passes as a value, which --wav
+// needs for streaming.
+bool starts_as_option(const std::string& text) { return text.rfind("--", 0) == 0; }
+
+// An argument taken apart: the option's name and, behind an equals sign, its value.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Divides at the first equals sign only: "--wav=a=b.wav" names the file "a=b.wav". The value may
+// be empty, which is not the same as having none.
+SplitArgument split_argument(const std::string& argument) {
+  size_t equals = starts_as_option(argument) ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
+// The names, ranges and defaults are typed out here by hand. A change to CPU_SPEEDS, to OPTIONS,
+// to the defaults in options.h or to a limit in a parser needs the same change in this text.
 std::string show_usage() {
   return "usage: korvadin [--dir DIR] [--headless] [--until SECONDS] [--shot SECONDS:FILE.png]...\n"
          "                [--wav FILE.wav] [--keys SCRIPT] [--cpu SPEED] [--scale N] [--fullscreen] [--stats]\n"
          "                [--sound-blaster MODEL[:PORT[:IRQ]]] [--gus none|PORT[:IRQ]] [--setup]\n"
          "                [--video FILE.mp4|FILE.mkv] [--video-size WxH]\n"
          "                [--help] [--version]\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign: --wav=FILE is the same as\n"
+         "--wav FILE. A value that starts with -- has to be joined.\n"
          "\n"
          "  --dir DIR              the show's current directory (data files, korvadin.cfg)\n"
          "  --headless             no window and no sound device; reproducible, as fast as possible\n"
@@ -176,47 +247,51 @@
     return result;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // An option's value is the next argument, unless that is an option itself: "--wav --headless"
-    // is a missing file name, not a file called "--headless" (write ./--headless for that).
-    auto value = [&](std::string& out) {
-      // Only a leading "--" marks an option, so a single "-" still passes as a value, which --wav
-      // needs for streaming.
-      if (i + 1 >= arguments.size() || arguments[i + 1].rfind("--", 0) == 0) return false;
-      // Moves the loop's own index on, so the value is not read again as an option.
-      out = arguments[++i];
-      return true;
-    };
-    std::string text;
-    if (option == "--help" || option == "-h") {
-      result.outcome = ParseOutcome::Help;
-      return result;
-    } else if (option == "--") {
+    const std::string& argument = arguments[i];
+    if (argument == "--") {
       // The end of the options, by custom; the show takes no file names after it.
       if (i + 1 < arguments.size())
         return fail("korvadin takes no arguments, only options: '" + arguments[i + 1] + "'");
+      continue;
+    }
+    const auto [option, joined] = split_argument(argument);
+    const OptionForm* form = option_form(option);
+    if (!form) return fail("unknown option '" + argument + "'");
+    // The option's value, for the branches below; empty for an option that takes none.
+    std::string text;
+    if (!form->needs) {
+      // "--headless=no" must not switch the window off, so a value is refused, not ignored.
+      if (joined) return fail(option + " takes no value: '" + argument + "'");
+    } else if (joined) {
+      // Taken as it stands, also when it starts with "--": here it cannot be another option.
+      text = *joined;
+    } else {
+      // The value is the next argument, unless that is an option itself: "--wav --headless" is a
+      // missing file name, not a file called "--headless" (write --wav=--headless for that).
+      if (i + 1 >= arguments.size() || starts_as_option(arguments[i + 1])) return fail(form->needs);
+      // Moves the loop's own index on, so the value is not read again as an option.
+      text = arguments[++i];
+    }
+    if (form->flag) {
+      options.*(form->flag) = true;
+    } else if (option == "--help" || option == "-h") {
+      result.outcome = ParseOutcome::Help;
+      return result;
     } else if (option == "--version") {
       result.outcome = ParseOutcome::Version;
       return result;
-    } else if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (option == "--stats") {
-      options.stats = true;
     } else if (option == "--dir") {
-      // An empty argument counts as a value, hence the second test.
-      if (!value(options.directory) || options.directory.empty()) return fail("--dir needs a directory");
+      // An empty text counts as a value, so "--dir=" comes this far and is refused here.
+      if (text.empty()) return fail(form->needs);
+      options.directory = text;
       // Needed because "--dir ." gives the same text as the default; only this flag tells the two
       // apart.
       options.directory_chosen = true;
     } else if (option == "--until") {
       double seconds;
-      if (!value(text) || !parse_seconds_up_to_most(text, seconds))
-        return fail("--until needs a number of seconds, at most 1000000");
+      if (!parse_seconds_up_to_most(text, seconds)) return fail(form->needs);
       options.until_seconds = seconds;
     } else if (option == "--shot") {
-      if (!value(text)) return fail("--shot needs SECONDS:FILE.png");
       size_t colon = text.find(':');
       double seconds;
       // Only the first colon divides, so a file name may contain more of them: "5:a:b.png" is
@@ -226,17 +301,15 @@
         return fail("--shot needs SECONDS:FILE.png with at most 1000000 seconds, not '" + text + "'");
       options.shots.push_back({seconds, text.substr(colon + 1)});
     } else if (option == "--wav") {
-      if (!value(text) || text.empty()) return fail("--wav needs a file name");
+      if (text.empty()) return fail(form->needs);
       options.wav_path = text;
     } else if (option == "--keys") {
-      if (!value(text)) return fail("--keys needs a script");
       std::string error;
       auto keys = parse_key_script(text, error);
       if (!keys) return fail("--keys: " + error);
       // Actions are joined in command-line order; they are not sorted by time here.
       options.keys.insert(options.keys.end(), keys->begin(), keys->end());
     } else if (option == "--cpu") {
-      if (!value(text)) return fail("--cpu needs a speed");
       if (text == "max") {
         options.cpu_unpaced = true;
         options.cpu_hz = machine::MAX_CPU_HZ;
@@ -246,35 +319,29 @@
         return fail("--cpu: unknown speed '" + text + "'");
       }
     } else if (option == "--sound-blaster") {
-      std::optional<machine::SoundBlasterConfig> card;
-      // The order matters: the text is parsed only once a value was found, and the card is copied
-      // into the options only after both succeed.
-      if (!value(text) || !(card = sound_blaster_by_text(text)))
-        return fail("--sound-blaster needs pro, sb or none, then :PORT (200..2F0) and :IRQ (2..15)");
+      // The card is copied into the options only once its whole text is accepted.
+      auto card = sound_blaster_by_text(text);
+      if (!card) return fail(form->needs);
       options.sound_blaster = *card;
       // sound_blaster always holds some card, so this flag records that the user chose it. The
       // UltraSound needs no flag, as its optional is empty until --gus is given.
       options.sound_blaster_fixed = true;
     } else if (option == "--gus") {
-      if (!value(text) || !(options.gus = gus_by_text(text)))
-        return fail("--gus needs none, or a PORT (200..2F0) and optionally :IRQ (2..15)");
+      if (!(options.gus = gus_by_text(text))) return fail(form->needs);
     } else if (option == "--video") {
       // Checking the ending here refuses an unknown container before the run begins.
-      if (!value(text) || !video_container_for(text)) return fail("--video needs a file name ending in .mp4 or .mkv");
+      if (!video_container_for(text)) return fail(form->needs);
       options.video_path = text;
     } else if (option == "--video-size") {
-      if (!value(text) || !video_size_by_text(text, options.video_width, options.video_height))
-        return fail("--video-size needs WIDTHxHEIGHT, even numbers up to 7680x4320");
-    } else if (option == "--setup") {
-      options.setup_again = true;
+      if (!video_size_by_text(text, options.video_width, options.video_height)) return fail(form->needs);
     } else if (option == "--scale") {
       double scale;
       // The range is tested before the conversion to int, which is undefined for values that do
       // not fit. The last comparison refuses fractions: 2.5 becomes 2 and no longer matches.
-      if (!value(text) || !parse_decimal(text, scale) || scale < 1 || scale > 8 || scale != int(scale))
-        return fail("--scale needs a whole number from 1 to 8");
+      if (!parse_decimal(text, scale) || scale < 1 || scale > 8 || scale != int(scale)) return fail(form->needs);
       options.scale = int(scale);
     } else {
+      // Only a name that stands in OPTIONS without a flag or a branch here comes this far.
       return fail("unknown option '" + option + "'");
     }
   }
